The code that reads a live session's poll is hard to change safely. The attendance rate is looked up twice, once strictly as a number and once leniently as a text that falls back to "0.0", and only their being side by side keeps a malformed rate from being shown as "0.0". The closing time is also looked up twice, and the reading of a single arrival is buried in the middle of the status function. Restructure this so that the rate and the closing time are each looked up once and one arrival is read on its own. Results and thrown errors must stay exactly the same.

The weak point is the attendance rate. `status()` fills `attendanceRate` through `JsonRead::strictReal`, and then fills `attendanceRateText` by passing a second lookup of "attendance_rate" to `rateTextOf`. These two reads disagree about a malformed value. The strict one throws, while `rateTextOf` answers "0.0" for anything where `isDouble()` is false. The result is right today only because both statements sit in the same function, and a comment has to explain that.

That arrangement is fragile. If someone calls `rateTextOf` elsewhere, or relaxes the strict read next to it, a rate sent as text quietly becomes "0.0" on screen, which looks like a real figure. The key is also spelled twice, so a rename that reaches only one place would leave the number and its text describing different fields without any compiler complaint. I want the text to be derived from the value that has already passed the strict read, so that the two cannot drift apart.

So I replace `rateTextOf` with `readRate`, which takes the answer and the status being filled. It looks the field up once, runs `strictReal` on it, and returns early when there is no rate. Otherwise it sets the number and derives the text from that same number. The lenient "0.0" branch disappears, because a value of another kind has already thrown by the time a text is needed.

For an absent rate I rely on the defaults of `LiveSessionStatus`, which are 0 for `attendanceRate` and "0.0" for `attendanceRateText`. These are the values that `value_or(0)` and the first branch of `rateTextOf` give now, so returning early changes nothing. I considered a small struct holding the number and the text, but it would need its own copy of those defaults and two assignments in `status()`. Keeping `rateTextOf` and handing it the looked-up field would remove the double lookup, but it would also keep the misleading fallback. Filling the status directly is the shortest form that solves both problems.

The check on the variant's type has to survive as it is. `strictReal` accepts any number and returns a double, so the double alone no longer tells whether the backend's number is held as whole. I therefore keep the looked-up field and ask `sent.value.toVariant().typeId()`, as the present code does with its own value. With a rate of 92, the present lines give 92 and "92"; the new ones find a variant that is not a double and give the same pair. With 87.5, both versions give 87.5 and, through `WireFormats::realText`, the text "87.5". With the text "87.5", the strict read throws `JsonReadError` in both versions, and no status comes back.

The closing time has a milder form of the same awkwardness. `session()` looks up "closes_at" once to set `closingTimeSent` and again to parse `closesAt`. I look it up once and use `isPresent()` and `value` of that one field. For "closes_at" holding "soon", the result stays `closingTimeSent` true with `closesAt` empty, because the text is present but is no ISO-8601 moment. A null still gives false and an empty time: `isPresent()` rejects it, and `momentOf` accepts nothing but a text, so it does not matter whether the field carries null or undefined in that case.

The arrivals loop does a different job from the rest of `status()`: it interprets one entry, with its own rule for entries that are not objects. I move that into `arrivalOf` and take the comment about the rule along, so the loop only appends. An entry such as the number 7 still becomes an empty object and therefore an arrival without name or time and not late. The list keeps its length and order, since each element still yields exactly one arrival.

Both the arrival's name and the session's `sessionId` are optional texts that are set only when the value is a string, and each spells that check out by hand. A small helper, `sentTextOf`, returns the text or none, so both become plain assignments. An empty string still counts as a sent text, because the helper tests the kind and not the content. I do not use `JsonRead::optionalText` here, although its name fits. It is one of the lenient readers, which turn what they find into the wanted kind, so a numeric name would probably become a text instead of staying empty. That would be a visible change.

The order of the strict reads matters too, because an answer with several malformed fields reports the first one that throws. `readRate` is called exactly where the rate is read now, after `absentCount` and before `timeRemainingSeconds`, so the same field is named in the error. A throw partway through `readRate` leaves nothing behind either, since the status is a local value that never reaches the caller.

The existing tests already cover rates of several forms and expect `JsonReadError` for figures sent as the text "12", and they should pass untouched. What a test should pin down is the pairing: 92 with "92", 87.5 with "87.5", and an absent or null rate with 0 and "0.0". On the other paths, I would check a numeric `session_id` and a numeric arrival name, which must both stay empty, and a list with a non-object entry between two valid ones, which must give three arrivals in order.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The value when it is a text; none when it is absent or of another kind.
+std::optional<QString> sentTextOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 std::optional<QDateTime> momentOf(const QJsonValue &value)
 {
     if (!value.isString())
@@ -25,17 +33,32 @@
     return JsonRead::truncatedWhole(JsonRead::field(answer, key)).value_or(0);
 }
 
-// The rate as sent: a whole number without decimals, a real in its shortest form.
-QString rateTextOf(const QJsonValue &value)
+// Sets the rate and its text as sent: a whole number without decimals, a real in its shortest
+// form. An absent rate leaves both at their defaults; one that is no number throws.
+void readRate(const QJsonObject &answer, LiveSessionStatus &status)
 {
-    if (!value.isDouble())
-        return QStringLiteral("0.0");
-    const double rate = value.toDouble();
-    // isDouble() holds for whole numbers too, so only the variant's type tells how the number is
-    // held: 92 gives "92", while 87.5 goes on to the real's text.
-    if (value.toVariant().typeId() != QMetaType::Double)
-        return QString::number(qint64(rate));
-    return WireFormats::realText(rate);
+    const JsonRead::Field sent = JsonRead::field(answer, QStringLiteral("attendance_rate"));
+    const std::optional<double> rate = JsonRead::strictReal(sent);
+    if (!rate)
+        return;
+    status.attendanceRate = *rate;
+    // strictReal() takes whole numbers too, so only the variant's type tells how the number is
+    // held: 92 gives "92", while 87.5 gives the real's text.
+    const bool whole = sent.value.toVariant().typeId() != QMetaType::Double;
+    status.attendanceRateText
+        = whole ? QString::number(qint64(*rate)) : WireFormats::realText(*rate);
+}
+
+// An entry that is no object reads as an empty one and still gives an arrival, without name or
+// time and not late, so the list keeps the backend's length and order.
+LiveArrival arrivalOf(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    LiveArrival arrival;
+    arrival.name = sentTextOf(entry.value(QStringLiteral("name")));
+    arrival.late = entry.value(QStringLiteral("status")).toString() == QStringLiteral("late");
+    arrival.checkedInAt = momentOf(entry.value(QStringLiteral("check_in_time")));
+    return arrival;
 }
 
 } // namespace
@@ -47,14 +70,13 @@
     LiveSession session;
     session.id = answer.value(QStringLiteral("id")).toString();
     session.groupId = answer.value(QStringLiteral("group_id")).toString();
-    const QJsonValue sessionId = answer.value(QStringLiteral("session_id"));
-    if (sessionId.isString())
-        session.sessionId = sessionId.toString();
+    session.sessionId = sentTextOf(answer.value(QStringLiteral("session_id")));
     session.token = answer.value(QStringLiteral("session_token")).toString();
     // Recorded apart from the parsed time, since a sent text that cannot be read also leaves
     // closesAt empty.
-    session.closingTimeSent = JsonRead::field(answer, QStringLiteral("closes_at")).isPresent();
-    session.closesAt = momentOf(answer.value(QStringLiteral("closes_at")));
+    const JsonRead::Field closing = JsonRead::field(answer, QStringLiteral("closes_at"));
+    session.closingTimeSent = closing.isPresent();
+    session.closesAt = momentOf(closing.value);
     session.onTimeUntil = momentOf(answer.value(QStringLiteral("on_time_until")));
     return session;
 }
@@ -66,27 +88,13 @@
     status.presentCount = countOf(answer, QStringLiteral("present_count"));
     status.lateCount = countOf(answer, QStringLiteral("late_count"));
     status.absentCount = countOf(answer, QStringLiteral("absent_count"));
-    // Read strictly before its text form is taken, so a text sent as the rate throws here instead
-    // of passing as "0.0" below.
-    status.attendanceRate
-        = JsonRead::strictReal(JsonRead::field(answer, QStringLiteral("attendance_rate"))).value_or(0);
-    status.attendanceRateText = rateTextOf(answer.value(QStringLiteral("attendance_rate")));
+    readRate(answer, status);
     status.timeRemainingSeconds
         = JsonRead::truncatedWhole(JsonRead::field(answer, QStringLiteral("time_remaining_seconds")));
     const QJsonArray arrivals = answer.value(QStringLiteral("present_students")).toArray();
     status.arrivals.reserve(arrivals.size());
-    for (const QJsonValue &value : arrivals) {
-        // An entry that is no object reads as an empty one and still adds an arrival, without name
-        // or time and not late, so the list keeps the backend's length and order.
-        const QJsonObject entry = value.toObject();
-        LiveArrival arrival;
-        const QJsonValue name = entry.value(QStringLiteral("name"));
-        if (name.isString())
-            arrival.name = name.toString();
-        arrival.late = entry.value(QStringLiteral("status")).toString() == QStringLiteral("late");
-        arrival.checkedInAt = momentOf(entry.value(QStringLiteral("check_in_time")));
-        status.arrivals.append(arrival);
-    }
+    for (const QJsonValue &value : arrivals)
+        status.arrivals.append(arrivalOf(value));
     status.offline = answer.value(QStringLiteral("offline")).toBool(false);
     return status;
 }
